The desktop tests read icon records from the file, but only to check that icons placed off the screen come back onto it. No test saves an open spell, skill or ability icon and loads it again, so a save that lost an icon's place or id, or wrote a record the reader cannot take, would go unnoticed. Cover that round trip, including the bytes written. Also cover icon records whose id no icon can be made of: they should give no icon, and the records after them should still be read. The tests should stop spelling out icon, window-place and skipped records by hand.

The desktop file keeps three kinds of icon: spell, skill and ability. The present test for them, `IconsSavedOffTheScreenComeBackOnIt`, feeds hand-made records to `ReadDesktopRecords` with places far off the screen, and then checks that the icons end up on it. That covers the reader and the clamping of places. It says nothing about the writer, because `SaveDesktop` plays no part in it.

The gap matters because the place and the id are all that an icon has in the file. If the writer swapped x and y, wrote a spell id as one byte, or left out one of the three kinds, the final count in that test would still be right. The player would notice at the next login, when an icon is missing, stands elsewhere or casts another spell.

The records are also awkward to build. The off-screen test has a local `icon` lambda that picks the width of the id from the tag: four bytes for `kDesktopSpellIcon` and one byte for the other two. The game area test has its own lambda that spells out the seven fields of the window-place record, and the damaged-file table writes a skipped record as a tag followed by six `I32(-1)` calls. A new icon test would need the icon layout a second time.

So I first give `DeskFile` the record layouts that these tests use, next to `Journal` and `Container`: the three icons, the fighting-style window, the window place and the skipped record. I also give it a way to append the bytes of a finished record. Each layout then stands in one place, and a test reads as a list of windows rather than a list of field widths.

The conversion must not change what the existing tests feed to the reader. The off-screen test keeps its five icons in the same order with the same values, including the two `INT32_MIN` coordinates, and it still ends with the fighting-style window. The window-place record keeps left and top at 10, the size at 1000 by 740 and a maximised byte of 0. The skipped record keeps its tag and its six fields of -1.

For the round trip I need to compare icons by kind, place and id together. The simplest value that holds all three is the record itself, so a fixture helper walks the top-level windows and builds the record of each open icon from its `x`, `y` and its `slot`, `skillId` or `spellId`. The expected list and the actual list are then both lists of byte strings, and one comparison covers everything.

The helper sorts its result. The order of the top-level list depends on which window is in front, and this test is not about stacking. Comparing unsorted lists would tie it to the order in which the reader creates windows. Sorting needs `<algorithm>`, which I include explicitly.

I could construct the icons directly with their classes instead of reading them from a file image. However, the header only promises that the constructor sets the position, so I would have to assume whether it also links the icon into the top-level list. The reader is already known to produce top-level icons, since the off-screen test finds them by walking that list. Starting from records also gives me a first check before any save: the icons must open exactly where the records say.

Take the primary ability icon at (100, 120) as an example. Its record is ten bytes: 21, then 100, 0, 0, 0, then 120, 0, 0, 0, then 1. Under the present tests, a writer that stored y before x would produce 21, 120, 0, 0, 0, 100, 0, 0, 0, 1, and no icon check would object. Under the new test, the search for the ten expected bytes in the saved file fails, and so does the comparison after `LoadDesktop`, because the icon opens at (120, 100).

The byte search is worth having in addition to the reload. If the writer and the reader changed together, a reload alone would still succeed, while files that players already have on disk would no longer load properly. Searching for each record, rather than comparing the whole file, leaves the test independent of the other records that a save writes and of their order.

Not every id is certain to be usable with the test data. The present count already allows for this by adding `IsValidSkillIconId(0)` and `IsValidSpellIconId(1)` to the three ability icons. The round trip follows the same rule: it always expects the two ability icons, and expects the skill and spell icons only when their ids are valid. All the places lie well inside the 640 by 480 screen, with x from 100 to 280 and y at 120, so clamping should not move them.

The second new test covers ids that no icon can be made of: ability slots 0 and 3, skill 255 and spell -1. It first asserts that the validity functions reject all four, so a later growth of a table would fail with a clear cause. The reader probably asks these same functions; the existing count shows as much for skills and spells, and the header limits ability slots to 1 and 2.

In that file, the four bad records are followed by a good icon for slot 2 at (100, 120) and a journal at (40, 50). The expected result is exactly one icon record and a journal at its saved place. This shows that a bad id costs only its own record. If the reader stopped at the first bad id, both the good icon and the journal would be missing. If it misjudged a field width, for example by taking the spell id as one byte, the records after it would be out of step.

The program itself needs no change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains the icons. What remains to be confirmed by running the suite is that the writer stores icons in the same layout that the reader takes. I expect that it does, since the header says the desktop file keeps the three icons with their place and id.

@@ -1,8 +1,9 @@
 // The desktop file: a layout saved and read back (windows made at once, server-opened windows
-// asked for and placed when they open, containers one at a time, parents first), the file chosen
-// per character or slot, damaged files read as far as they are valid, and a save killed before
-// its rename leaving the previous file.
-
+// asked for and placed when they open, containers one at a time, parents first), icons kept with
+// their place and id, the file chosen per character or slot, damaged files read as far as they are
+// valid, and a save killed before its rename leaving the previous file.
+
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,30 @@
         return U16(u & 0xFFFF).U16(u >> 16);
     }
     DeskFile& Journal(int x, int y, int w, int h) { return U8(kDesktopJournal).I32(x).I32(y).U8(0).U16(w).U16(h); }
+    // A spell's id takes four bytes, a skill's and an ability slot one.
+    DeskFile& SpellIcon(int x, int y, int spellId) { return U8(kDesktopSpellIcon).I32(x).I32(y).I32(spellId); }
+    DeskFile& SkillIcon(int x, int y, int skillId) { return U8(kDesktopSkillIcon).I32(x).I32(y).U8(skillId); }
+    DeskFile& AbilityIcon(int x, int y, int slot) { return U8(kDesktopAbilityIcon).I32(x).I32(y).U8(slot); }
+    DeskFile& FightingStyle(int x, int y) { return U8(kDesktopFightingStyle).I32(x).I32(y).U8(0); }
+    // View offset, window left and top, client size, maximised (not).
+    DeskFile& WindowPlace(int viewX, int viewY, int left, int top, int width, int height)
+    {
+        return U8(kDesktopWindowPlace).I32(viewX).I32(viewY).I32(left).I32(top).I32(width).I32(height).U8(0);
+    }
+    // A record the reader passes over: six fields of no meaning.
+    DeskFile& Skipped()
+    {
+        U8(kDesktopSkipped);
+        for (int field = 0; field < 6; ++field)
+            I32(-1);
+        return *this;
+    }
+    // A record built apart.
+    DeskFile& Raw(const Bytes& record)
+    {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        return *this;
+    }
     DeskFile& Container(int x, int y, uint32_t serial)
     {
         return U8(kDesktopContainer).I32(x).I32(y).I32(static_cast<int32_t>(serial)).U8(0);
@@ -138,6 +163,21 @@
             if ((g->*kind)())
                 return g;
         return nullptr;
+    }
+    // The record each open icon should have in the file, sorted: the order of the windows is left out.
+    static std::vector<Bytes> IconRecords()
+    {
+        std::vector<Bytes> out;
+        for (CGump* g = TopLevelGumpList(); g; g = g->next) {
+            if (g->IsSpellIconGump())
+                out.push_back(DeskFile().SpellIcon(g->x, g->y, static_cast<CSpellIconGump*>(g)->spellId).bytes);
+            else if (g->IsSkillIconGump())
+                out.push_back(DeskFile().SkillIcon(g->x, g->y, static_cast<CSkillIconGump*>(g)->skillId).bytes);
+            else if (g->IsAbilityIconGump())
+                out.push_back(DeskFile().AbilityIcon(g->x, g->y, static_cast<CAbilityIconGump*>(g)->slot).bytes);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     fs::path CharacterFile() const
     {
@@ -294,9 +334,7 @@
         { "record cut short", cutShort, { 40, 50 }, 0 },
         { "unknown tag ends it", start().Journal(40, 50, 0, 300).U8(99).Container(1, 1, kBackpack), { 40, 50 }, 0 },
         { "end tag ends it", start().U8(kDesktopEnd).Journal(40, 50, 0, 300), { -1, -1 }, 0 },
-        { "skipped record",
-            start().U8(kDesktopSkipped).I32(-1).I32(-1).I32(-1).I32(-1).I32(-1).I32(-1).Journal(40, 50, 0, 300),
-            { 40, 50 }, 0 },
+        { "skipped record", start().Skipped().Journal(40, 50, 0, 300), { 40, 50 }, 0 },
         { "off the screen", start().Journal(5000, -7000, 0, 300), { 640 - 0, 0 }, 0 },
         { "more places than the table keeps", manyContainers, { -1, -1 }, kPendingRestoreCapacity },
     };
@@ -323,21 +361,12 @@
 // (a saved place at the far end of the field's range, too, with no overflow on the way).
 TEST_F(DesktopTest, IconsSavedOffTheScreenComeBackOnIt)
 {
-    const auto icon = [](DeskFile& f, uint8_t tag, int x, int y, int value) {
-        f.U8(tag).I32(x).I32(y);
-        if (tag == kDesktopSpellIcon)
-            f.I32(value);
-        else
-            f.U8(value);
-    };
     DeskFile file = DeskFile().I32(kPlayer);
-    icon(file, kDesktopAbilityIcon, 1381653, 0, 1);
-    icon(file, kDesktopAbilityIcon, -50, 5000, 2);
-    icon(file, kDesktopSkillIcon, 0x7FFFFFFF, -0x7FFFFFFF, 0);
-    icon(file, kDesktopSpellIcon, 700, 500, 1);
-    icon(file, kDesktopAbilityIcon, INT32_MIN, INT32_MIN, 1);
+    file.AbilityIcon(1381653, 0, 1).AbilityIcon(-50, 5000, 2);
+    file.SkillIcon(0x7FFFFFFF, -0x7FFFFFFF, 0).SpellIcon(700, 500, 1);
+    file.AbilityIcon(INT32_MIN, INT32_MIN, 1);
     // A window made by the reader itself, as far off as the file's fields reach.
-    file.U8(kDesktopFightingStyle).I32(INT32_MIN).I32(INT32_MIN).U8(0);
+    file.FightingStyle(INT32_MIN, INT32_MIN);
     ReadDesktopRecords(file.bytes, false);
     int screenW = 0, screenH = 0;
     GetGumpScreenSize(screenW, screenH);
@@ -357,6 +386,55 @@
         EXPECT_LE(g->y + g->ShownHeight(), screenH);
     }
     EXPECT_EQ(icons, 3 + IsValidSkillIconId(0) + IsValidSpellIconId(1));
+}
+
+// A save writes each open icon as the record the reader takes, and the icon comes back from it with
+// its place and its id.
+TEST_F(DesktopTest, IconsComeBackWithTheirPlaceAndId)
+{
+    std::vector<Bytes> records = {
+        DeskFile().AbilityIcon(100, 120, 1).bytes,
+        DeskFile().AbilityIcon(160, 120, 2).bytes,
+    };
+    if (IsValidSkillIconId(0))
+        records.push_back(DeskFile().SkillIcon(220, 120, 0).bytes);
+    if (IsValidSpellIconId(1))
+        records.push_back(DeskFile().SpellIcon(280, 120, 1).bytes);
+    std::sort(records.begin(), records.end());
+    DeskFile file = DeskFile().I32(kPlayer);
+    for (const Bytes& record : records)
+        file.Raw(record);
+    ReadDesktopRecords(file.bytes, false);
+    EXPECT_EQ(IconRecords(), records);
+
+    SaveDesktop();
+    const std::string saved = ReadFile(CharacterFile());
+    for (const Bytes& record : records) {
+        SCOPED_TRACE(testing::PrintToString(record));
+        EXPECT_NE(saved.find(std::string(record.begin(), record.end())), std::string::npos);
+    }
+    while (CGump* gump = TopLevelGumpList())
+        delete gump;
+    LoadDesktop();
+    EXPECT_EQ(IconRecords(), records);
+}
+
+// An id no icon can be made of costs its own record, not the ones after it.
+TEST_F(DesktopTest, AnIconOfAnUnusableIdIsLeftOutAndTheRecordsAfterItAreRead)
+{
+    ASSERT_FALSE(IsValidAbilityIconSlot(0));
+    ASSERT_FALSE(IsValidAbilityIconSlot(3));
+    ASSERT_FALSE(IsValidSkillIconId(255));
+    ASSERT_FALSE(IsValidSpellIconId(-1));
+    const DeskFile kept = DeskFile().AbilityIcon(100, 120, 2);
+    DeskFile file = DeskFile().I32(kPlayer);
+    file.AbilityIcon(10, 10, 0).AbilityIcon(20, 20, 3).SkillIcon(30, 30, 255).SpellIcon(40, 40, -1);
+    file.Raw(kept.bytes).Journal(40, 50, 0, 300);
+    ReadDesktopRecords(file.bytes, false);
+    EXPECT_EQ(IconRecords(), std::vector<Bytes> { kept.bytes });
+    const CGump* journal = Find(&CGump::IsJournalGump);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(std::pair(journal->x, journal->y), std::pair(40, 50));
 }
 
 // The login screen is smaller than the client the player left: the windows come back where they
@@ -401,10 +479,8 @@
 
 TEST_F(DesktopTest, TheGameAreaComesBackWhereItWasMovedOnTheClientArea)
 {
-    // Tag 16: view offset, window left and top, client size, maximised.
     const auto place = [](int viewX, int viewY) {
-        return DeskFile().I32(kPlayer).U8(kDesktopWindowPlace).I32(viewX).I32(viewY).I32(10).I32(10).I32(1000).I32(
-            740).U8(0);
+        return DeskFile().I32(kPlayer).WindowPlace(viewX, viewY, 10, 10, 1000, 740);
     };
     CreateWorldViewGump(); // as the start-up makes it
     int x = -1, y = -1;
